When a check in the preview pane tests fails, the output often doesn't say what went wrong. The artwork test reduces every pixel and rule to one boolean, the loops over menus, speeds, titles and scales don't name the failing pass, and preview colours are printed in decimal. Some failures can also be missed or turn into a crash: the calling-dialog test may accept the window left from the previous title, and the artwork test reads two images whose size it never checks. Failures should identify their case, and no existing check may be weakened.

The tests check the right things, but they report poorly. The clearest example is the artwork test. For each scale it walks over the whole bitmap and folds everything into the boolean `fits`, and its only output is `EXPECT_TRUE(fits)`. When one pixel is wrong, the message says that `fits` is false. It gives neither the position of the pixel, nor the rule that it breaks, nor the scale.

Take one pixel at scale 1 as an example. The rim is the one-pixel ring around the screen, so position 17, 17 belongs to it. If the bitmap is black there, the term `rim && colour == 0` makes `fits` false, and it stays false to the end of the loop. A combined image with the wrong alpha, or a screen pixel that is not black, gives exactly the same message. Whoever reads it has to add temporary output to the loop before the search can even start.

I want one result per rule. The two terms in the loop contain six rules: the combined image is transparent outside and has the opaque bitmap colour elsewhere, the bitmap is black outside, the screen lies inside the outline, the screen is black, and the rim is not black. A small class, `PixelRule`, counts the pixels that break a rule and remembers the position and value of the first. In the example, `rim_is_not_black.Holds()` then fails with "1 broken, the first at 17, 17 with 000000".

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loops. At scale 1 the bitmap has 189 by 174 pixels, which is more than thirty thousand, and a shifted outline would flood the log with nearly identical failures. Stopping at the first wrong pixel with an `ASSERT` avoids the flood, but it hides the other rules and the number of pixels affected. One count and one position per rule is short, and it still distinguishes a stray pixel from a misplaced part.

`PixelRule::Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the expression and the explanation. Because the variable is named after its rule, the rule appears in the output without being spelled out a second time as a string. The conditions themselves must remain logically the same as those behind `fits`. I therefore go through its terms one by one: outside pixels, inside pixels, screen pixels and rim pixels each keep their requirement, and no combination is left out.

The same test has a second weakness. It asserts the width and height of `bitmap` only, and then reads `mask` and `whole` at the same coordinates. `Bitmap::At` indexes its vector without a bounds check, so a smaller mask would mean a read past the end and not a clean failure. A mask of another width would shift the rows and produce misleading pixel faults. Asserting the sizes of both images before the loops turns either case into a plain size mismatch. It has to be an `ASSERT`, because continuing would perform the very reads that I want to prevent.

The calling-dialog test has a gap of another kind. It runs `Main` once for each title, and the modal work stores the window in `form`. After `Main`, `ASSERT_NE(form, nullptr)` is meant to show that this work has run. That is only true for "Display Properties". On the pass for "Screen Saver Settings", `form` still holds the window of the first pass, which is already unloaded, so `EXPECT_FALSE(form->IsLoaded())` holds as well.

Suppose the modal window did not open on the second pass. The expectations inside the work, such as the disabled caller, would be skipped without a word, while the caller would still be enabled and in the foreground as the test had left it. The pass could look successful. Resetting `form` at the start of each pass makes the existing assertion mean what it says on both titles. The old window is released a little earlier than today, when the next assignment replaces it, and it has been unloaded by then.

The test that closes the window during an effect uses `form` without any check, both inside the modal work and after `Main(process, "/C")`. If the cast yields null, or the work never runs, the test process crashes and takes the remaining tests' results with it. An `ASSERT_NE` in both places is enough. Inside the lambda this is permitted, since the lambda returns nothing. Leaving it early only abandons the scripted steps, and the second assertion then ends the test.

Several loops repeat the same expectations with different inputs. A failure of `EXPECT_TRUE(IsPaused())` points to a source line that runs for "mnuFile", "mnuPlayList" and "mnuHelp" alike. `SCOPED_TRACE` suits this well, because it attaches the current value to every failure in its scope, including those raised in a callback on the same thread. That matters for the dialogs, where the pause is checked from within the modal work. With both the speed and the item traced, the large speed can be told apart from "20". Adding `<< menu` to each expectation would need repeating on every line and would be forgotten on the next one.

I also considered asserting that a dialog really opens for each item and speed. For a speed too large to read, that depends on how the options dialog treats such a text, which would still have to be checked, so I leave that expectation out. The pause, resume and restart checks remain exactly as strict as they are.

In the preview test, `colour_after` returns a number, and the framework prints unsigned integers in decimal. If the centre pixel is red where the background is expected, the message compares 16711680 with 65280, and the reader has to convert both. With a `HexColour` helper the same failure compares "FF0000" with "00FF00", which is also how the picture text in that test writes its red. The comparison is equally exact, because `RgbAt` has already masked the value to 24 bits, and six padded digits represent each such value uniquely. Values with an alpha byte simply come out longer, so `PixelRule` can share the helper.

Two tests check that no message box has appeared with `EXPECT_TRUE(desktop.boxes.shown.empty())`, which prints nothing about a box that did appear. The fixture already has a `PrintTo` for `MessageBox` that writes its title and text, and it includes gmock. Using `::testing::IsEmpty()` therefore puts the unexpected message itself into the failure, which is probably the best clue to its cause. The condition is the same as before.

The helpers belong in this file's unnamed namespace, since the artwork rules are used only here and the fixture serves other tests too. The headers for formatting and strings are included directly, so the file does not rely on what the fixture happens to bring along. The opening comment should also mention how failures identify their case, so that the next loop added here gets a trace as well. All the literal sizes and offsets stay as they are, because they pin the artwork independently of the program's own constants.

@@ -4,8 +4,13 @@
  * the queue and read pixels from the surface. They also run Main to check closing during a
  * transition, pausing around menus and modal dialogs, and restoring the dialog that launched the
  * configuration. A separate test checks the monitor bitmap, mask and combined image against each
- * other at two scales.
+ * other at two scales. Every failure in a loop names the menu, setting, title or scale of its pass,
+ * and a broken rule of the artwork is reported with the first pixel that breaks it.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "config/artwork.h"
 #include "config/config_fixture.h"
 #include "platform/headless/headless_graphics.h"
@@ -13,6 +18,40 @@
 
 namespace quorvale {
 namespace {
+
+// A colour in hexadecimal with at least six digits, so that failures show it as RRGGBB.
+std::string HexColour(Pixel colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// One rule that many pixels must keep. It is reported once, with the number of pixels that break it
+// and the place and value of the first.
+class PixelRule {
+ public:
+  void Check(bool holds, int x, int y, Pixel found) {
+    if (holds) return;
+    if (broken_ == 0) {
+      x_ = x;
+      y_ = y;
+      found_ = found;
+    }
+    ++broken_;
+  }
+
+  ::testing::AssertionResult Holds() const {
+    if (broken_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken_ << " broken, the first at " << x_ << ", " << y_ << " with "
+                                         << HexColour(found_);
+  }
+
+ private:
+  int broken_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  Pixel found_ = 0;
+};
 
 TEST_F(ConfigTest, PreviewPlaysTheEditedLists) {
   desktop.files.AddFile("C:\\red.jpg", PictureText(4, 4, {"FF0000"}));
@@ -37,18 +76,18 @@
   const auto colour_after = [&](int milliseconds) {
     desktop.queue.Advance(milliseconds);
     // Pixel 76, 57 is the centre of the 153 by 114 surface.
-    return RgbAt(pixels, 76, 57);
+    return HexColour(RgbAt(pixels, 76, 57));
   };
-  EXPECT_EQ(colour_after(500), 0x00FF00U);
+  EXPECT_EQ(colour_after(500), "00FF00");
   desktop.dialogs.AnswerFile("C:\\red.jpg");
   Press(kAddFiles);
-  EXPECT_EQ(colour_after(500), 0x00FF00U) << "a click on a list button costs one tick";
-  EXPECT_EQ(colour_after(500), 0xFF0000U);
+  EXPECT_EQ(colour_after(500), "00FF00") << "a click on a list button costs one tick";
+  EXPECT_EQ(colour_after(500), "FF0000");
   EXPECT_EQ(process.options.Get("LastPicture", ""), "1");
   Select({0});
   Press(kRemove);
   // Removing the only picture brings back the background within a second.
-  EXPECT_EQ(colour_after(1000), 0x00FF00U);
+  EXPECT_EQ(colour_after(1000), "00FF00");
 }
 
 TEST_F(ConfigTest, WindowMayCloseDuringAnEffect) {
@@ -59,6 +98,7 @@
   // close at the third pump during the Spotlight effect.
   desktop.dialogs.WorkModal([this](WindowHandle) {
     form = std::dynamic_pointer_cast<ConfigForm>(process.app.forms[0].shared_from_this());
+    ASSERT_NE(form, nullptr);
     desktop.queue.Advance(500);
     form->lists[0].AddItem("C:\\Pics\\a");
     Choose("mnuOptions");
@@ -67,14 +107,17 @@
     desktop.queue.Advance(5000);
   });
   Main(process, "/C");
+  // Still null if the modal window never opened.
+  ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->IsLoaded());
   EXPECT_EQ(desktop.paced_runs.size(), 1U);
-  EXPECT_TRUE(desktop.boxes.shown.empty());
+  EXPECT_THAT(desktop.boxes.shown, ::testing::IsEmpty());
 }
 
 TEST_F(ConfigTest, MenusAndDialogsPauseThePreview) {
   Open();
   for (const char* const menu : {"mnuFile", "mnuPlayList", "mnuHelp"}) {
+    SCOPED_TRACE(menu);
     // Opening a menu pauses without a restart, and the exit-menu-loop message resumes the preview.
     EXPECT_FALSE(Restarts([&] { Choose(menu); }));
     EXPECT_TRUE(IsPaused());
@@ -84,8 +127,10 @@
   // A speed too large to read is tried as well; in both passes only Options restarts the preview
   // afterwards.
   for (const char* const speed : {"20", "99999999999"}) {
+    SCOPED_TRACE(std::string("TransSpeed ") + speed);
     process.options.Set("TransSpeed", speed);
     for (const char* const item : {"mnuOptions", "mnuHelpAbout"}) {
+      SCOPED_TRACE(item);
       desktop.dialogs.WorkModal([this](WindowHandle) { EXPECT_TRUE(IsPaused()); });
       EXPECT_EQ(Restarts([&] { Choose(item); }), item == std::string("mnuOptions"));
       EXPECT_FALSE(IsPaused());
@@ -95,13 +140,26 @@
 
 TEST(MonitorArtworkTest, PartsFitAtEveryScale) {
   for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     const auto at = static_cast<float>(scale);
     const Bitmap bitmap = MonitorBitmap(at);
     const Bitmap mask = MonitorMask(at);
     const Bitmap whole = MonitorOnBackground(at);
     ASSERT_EQ(bitmap.Width(), 189 * scale);
     ASSERT_EQ(bitmap.Height(), 174 * scale);
-    bool fits = true;
+    // `At` does not check its arguments, so all three sizes must agree before the loops read them.
+    ASSERT_EQ(mask.Width(), bitmap.Width());
+    ASSERT_EQ(mask.Height(), bitmap.Height());
+    ASSERT_EQ(whole.Width(), bitmap.Width());
+    ASSERT_EQ(whole.Height(), bitmap.Height());
+    // The combined image is transparent outside and has the opaque bitmap colour elsewhere.
+    PixelRule combined_is_transparent_outside;
+    PixelRule combined_is_opaque_inside;
+    // The bitmap is black outside and on the screen, but not on the rim.
+    PixelRule bitmap_is_black_outside;
+    PixelRule screen_is_inside;
+    PixelRule screen_is_black;
+    PixelRule rim_is_not_black;
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
         const Pixel colour = bitmap.At(x, y) & 0xFFFFFF;
@@ -111,19 +169,36 @@
         // one-pixel ring around it.
         const bool screen = x >= 18 * scale && x < 171 * scale && y >= 18 * scale && y < 132 * scale;
         const bool rim = !screen && x >= 17 * scale && x < 172 * scale && y >= 17 * scale && y < 133 * scale;
-        fits = fits && whole.At(x, y) == (outside ? 0 : 0xFF000000U | colour);
-        // Outside pixels must be black and off the screen, screen pixels black and rim pixels not
-        // black; the combined image is transparent outside and the opaque bitmap colour elsewhere.
-        fits = fits && !(outside && (colour != 0 || screen)) && !(screen && colour != 0) && !(rim && colour == 0);
+        const Pixel combined = whole.At(x, y);
+        if (outside) {
+          combined_is_transparent_outside.Check(combined == 0, x, y, combined);
+          bitmap_is_black_outside.Check(colour == 0, x, y, colour);
+        } else {
+          combined_is_opaque_inside.Check(combined == (0xFF000000U | colour), x, y, combined);
+        }
+        if (screen) {
+          screen_is_inside.Check(!outside, x, y, mask.At(x, y));
+          screen_is_black.Check(colour == 0, x, y, colour);
+        }
+        if (rim) rim_is_not_black.Check(colour != 0, x, y, colour);
       }
     }
-    EXPECT_TRUE(fits);
+    EXPECT_TRUE(combined_is_transparent_outside.Holds());
+    EXPECT_TRUE(combined_is_opaque_inside.Holds());
+    EXPECT_TRUE(bitmap_is_black_outside.Holds());
+    EXPECT_TRUE(screen_is_inside.Holds());
+    EXPECT_TRUE(screen_is_black.Holds());
+    EXPECT_TRUE(rim_is_not_black.Holds());
   }
 }
 
 // The calling dialog comes back whatever its title is.
 TEST_F(ConfigTest, MainDisablesTheCallingDialogWhileTheWindowIsOpen) {
   for (const char* const title : {"Display Properties", "Screen Saver Settings"}) {
+    SCOPED_TRACE(title);
+    // Forgets the window of the previous title, so that the check after Main shows that this pass
+    // opened one.
+    form.reset();
     // A foreign window in the foreground acts as the caller of the configuration.
     const WindowHandle caller = desktop.windows.CreateForeign(title);
     desktop.windows.SetForeground(caller);
@@ -140,7 +215,7 @@
     // After Main the caller is enabled and in the foreground again.
     EXPECT_TRUE(desktop.windows.Find(caller)->enabled);
     EXPECT_EQ(desktop.windows.GetForegroundWindow(), caller);
-    EXPECT_TRUE(desktop.boxes.shown.empty());
+    EXPECT_THAT(desktop.boxes.shown, ::testing::IsEmpty());
     // Destroyed so the next title starts with a fresh caller.
     desktop.windows.Destroy(caller);
   }
